The speed that the installer reports with its progress is an average over the whole run. Minutes spent checking files that are already on disk, or an early stretch at another speed, therefore keep distorting it long after they are over. The dialog can show a small fraction of the real download speed, and any remaining time worked out from that figure is just as wrong. We want the reported speed to follow what the download has done over roughly the last ten seconds. During the first ten seconds of a run the figure should stay as it is now.

Each call to report that finds a progress sink fills a ModelInstallProgress and posts it to the dialog. Its bytes_per_second is fetched_bytes divided by the time since started_at, or 0 when no time has passed. That is an honest average for the run, but it is a poor answer to the question a person watching a download has, which is how fast it is going now.

The cause lies in the denominator. It contains every second since started_at, including seconds in which nothing is fetched by design. The header gives "checking what you already have" as an example of a step's text, so such steps belong to a run. With model sets of about 7 or 10 GB, reading and verifying what is on disk can probably take minutes, and those minutes never leave the average.

Take a run that spends 600 seconds checking and then downloads at 5,000,000 bytes a second for 20 seconds. At 620 seconds, fetched_bytes is 100,000,000, and the present expression gives about 161,290 bytes a second. That is roughly a thirtieth of the true speed. If the sample taken at 610 seconds is the start of the measurement, the same report gives 50,000,000 bytes over 10 seconds, which is 5,000,000.

The opposite error exists as well. Suppose the connection delivers 10,000,000 bytes a second for 100 seconds and then drops to 1,000,000 for the next 10. The present code reports 1,010,000,000 over 110 seconds, about 9,181,818 bytes a second, although the link now carries about a ninth of that. A ten-second measurement gives 1,000,000. Any remaining time that the dialog derives from the figure is probably wrong by the same factor.

I want a sliding window: a short queue of samples, each holding a time and the fetched count at that time. The rate is the growth since the oldest sample that is kept. An exponentially smoothed rate would need less state, but its result depends on how regularly reports arrive, and an old stretch fades out instead of ending. With a window I can state exactly which seconds a figure covers, and that makes it easier to check.

The window starts with one sample at started_at with a count of 0. This detail keeps the beginning of a run unchanged. Until a later sample is ten seconds old, the oldest sample is the start of the run, so the result is exactly the average of today. The example in the present comment still holds: 50,000,000 bytes after 10 seconds give 5,000,000 bytes a second. There is also no warm-up phase in which the dialog would show 0 or a jumpy number.

When trimming, I must not simply drop everything older than ten seconds. After a long silence that would leave no sample to measure from. So I drop the front sample only while the one behind it is also at least ten seconds old. The front is then the newest sample that is old enough, and the measured stretch is ten seconds or slightly more. After a gap of 60 seconds without a report, the stretch covers the gap, so a stall lowers the rate as it should.

The queue also needs a bound. The timings hold a report spacing of 0.1 seconds, but step changes may well report outside that spacing, and tests shorten these values. I therefore record a sample only when at least a quarter of a second has passed since the last one. That leaves about forty samples in the window however often report is called. Every report still computes its rate from the current count, so the spacing affects only where the window can begin.

The state needs a home. The natural place would be a member of Impl, next to started_at and last_report_at, but Impl is declared in a shared header, and the measurement is a private matter of report. What I can rely on is that one worker thread serves one run and that installer_thread is its body. So I keep the window in a thread_local optional, which installer_thread fills before install and empties afterwards. No lock is needed, because only the worker's own thread touches it.

The optional also settles what happens when report is called on a thread that is not an installer's worker, as a test may do through impl(). There the optional is empty, and report falls back to the average since started_at. Such a caller gets the value it gets today, and two Impl objects used on one thread cannot mix their samples. Emptying the optional after the run matters for the start_thread hook, since the thread it supplies may do more after the body returns.

Two irregular cases deserve a defined answer. If started_at moves forward after a first report, older samples describe time before the run, so the window starts again from the new started_at. If fetched_bytes is ever smaller than in the last sample, subtracting unsigned counts could produce an enormous number. I have no reason to think the counter goes back, but starting the window again costs one comparison and yields the whole-run average, which is the present behaviour.

The division itself is needed in two situations, the window and the fallback, so one small function takes two samples and returns the rate between them. It keeps the present rule that the result is 0 when no time has passed. The other parts of a report stay as they are: done, total and text are filled in the same way, last_report_at is stored before the check for a sink, and a run without a progress sink still returns early and records nothing.

For existing users of the class the interface is the same, and the only visible difference is the value of bytes_per_second once a run has lasted more than ten seconds. The comment in report that describes the whole-run average becomes false and has to be rewritten, and the summary at the top of the file should mention where the samples live. The standard headers for the integer type, the queue and the optional should be included directly.

A test should pin the unchanged part first: a report made on the test's own thread, with started_at ten seconds back and 50,000,000 fetched bytes, gives about 5,000,000. The window itself is visible only through a worker, so a test of it needs a local server that sends fast, then slowly for more than ten seconds. It should expect the last rates to be near the slow speed and well below the overall average. Such a test is slow because it uses real time, so I would keep it to a single case with generous tolerances.

@@ -2,16 +2,20 @@
  * Runs one installation on a worker thread and carries its reports back to the thread that called
  * start. The ModelInstaller handle shares its Impl with the worker and with every queued post, so
  * the Impl lives until the last of them is gone. report and finish wrap the sinks in closures
- * posted to the mailbox, tagged with the closed flag that the destructor sets. The calls must come
- * in order: set_left_out, then start, then cancel or destruction. Destruction joins the worker
- * before it closes the mailbox.
+ * posted to the mailbox, tagged with the closed flag that the destructor sets. The rate in a report
+ * covers about the last ten seconds, from samples that the worker thread keeps for its run. The
+ * calls must come in order: set_left_out, then start, then cancel or destruction. Destruction joins
+ * the worker before it closes the mailbox.
  */
 #include "install/installer/model_installer.h"
 
 #include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -40,6 +44,61 @@
 double seconds_now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+namespace {
+
+// The stretch of time that a reported rate covers once the run is older than that.
+constexpr double kRateSpanSeconds = 10;
+// Samples are kept at least this far apart, so the window holds about forty of them however often
+// the run reports.
+constexpr double kRateSampleSpacingSeconds = 0.25;
+
+// How many bytes the run had fetched at a moment of seconds_now().
+struct FetchSample {
+  double at = 0;
+  std::uint64_t fetched = 0;
+};
+
+// Bytes a second from one sample to a later one; 0 when no time lies between them.
+double rate_between(const FetchSample& from, const FetchSample& to) {
+  if (to.at <= from.at) return 0;
+  return static_cast<double>(to.fetched - from.fetched) / (to.at - from.at);
+}
+
+// The recent samples of one run, oldest first. The first one stands for the start of the run, so
+// until the run is older than the span the rate is the average since started_at.
+class RateWindow {
+ public:
+  // The rate up to the given sample, which is then kept for later calls.
+  double measure(const FetchSample& current, double started_at) {
+    if (!continues(current, started_at)) {
+      samples_.clear();
+      samples_.push_back(FetchSample{started_at, 0});
+    }
+    // The front goes only when the sample behind it is old enough to take its place. After a long
+    // silence one sample from before it therefore remains, and the silence counts in the rate.
+    while (samples_.size() > 1 && samples_[1].at <= current.at - kRateSpanSeconds) samples_.pop_front();
+    const double rate = rate_between(samples_.front(), current);
+    if (current.at - samples_.back().at >= kRateSampleSpacingSeconds) samples_.push_back(current);
+    return rate;
+  }
+
+ private:
+  // False when the kept samples cannot be measured from: there are none yet, they are from before
+  // the start of the run, or the count has gone back since the last one.
+  bool continues(const FetchSample& current, double started_at) const {
+    if (samples_.empty()) return false;
+    return samples_.front().at >= started_at && samples_.back().fetched <= current.fetched;
+  }
+
+  std::deque<FetchSample> samples_;
+};
+
+// The window of the run that this thread works on. Only installer_thread fills it; on every other
+// thread it is empty.
+thread_local std::optional<RateWindow> worker_rate;
+
+}  // namespace
 
 ModelInstaller::Impl::~Impl() = default;
 
@@ -76,9 +135,15 @@
   ModelInstallProgress progress;
   progress.done = done_bytes.load();
   progress.total = total_bytes;
-  // The rate is fetched bytes over the whole run since started_at. For example, 50,000,000 bytes
-  // after 10 seconds give 5,000,000 bytes a second.
-  progress.bytes_per_second = now > started_at ? static_cast<double>(fetched_bytes.load()) / (now - started_at) : 0;
+  // On the worker the rate covers about the last ten seconds, so time spent checking files drops
+  // out of it. For example, 100,000,000 bytes fetched in the last 20 of 620 seconds give 5,000,000
+  // bytes a second. On any other thread it is the average since started_at.
+  const FetchSample current{now, fetched_bytes.load()};
+  if (worker_rate) {
+    progress.bytes_per_second = worker_rate->measure(current, started_at);
+  } else {
+    progress.bytes_per_second = rate_between(FetchSample{started_at, 0}, current);
+  }
   progress.text = std::string(text);
   // The closure holds its own reference to the Impl, so the Impl outlives the handle until the
   // post runs or is dropped.
@@ -114,11 +179,15 @@
 
 void installer_thread(std::shared_ptr<ModelInstaller::Impl> impl) {
   platform::set_thread_name("Pimlet installer");
+  // Every run starts with a window of its own.
+  worker_rate.emplace();
   try {
     impl->install();
   } catch (const std::exception& error) {
     impl->finish(false, std::string("Could not install the models: ") + error.what());
   }
+  // The thread may come from start_thread and live on, so the samples go with the run.
+  worker_rate.reset();
   // This is set only after install returns, and then the loop is woken. That way pump can notice
   // an end whose finish post never ran.
   impl->worker_ended.store(true);
